When a date-time is refused, the parse error often does not say where the fault is. An hour of 24, a minute of 60 and a leap second all produce the same "the time of day is out of range", and a bad zone offset does not say whether the hours or the minutes are wrong. The error should name the field at fault, its position and the permitted range. It should say plainly that leap seconds are not accepted, where trailing characters begin, and when the zone offset is what pushes a date outside the supported years. The same texts must be accepted and refused as today, the message for February 30 must stay, and the refused value must not be repeated.

The general path in `parse` already knows exactly which field is wrong, because it has read each one into its own variable from a known position. It then loses that knowledge when it reports the fault. The condition `h > 23 || mi > 59 || s > 59` leads to a single text, "the time of day is out of range", and `oh > 23 || om > 59` leads to "the zone offset is out of range". Whoever reads the log has to find the input and check it by hand, and the input is deliberately not part of the error.

Take `2026-01-02T03:60:05Z`. Today it gives "the time of day is out of range", which leaves three candidates. With the new checks it gives "expected 0 to 59 for the minute at position 14". That identifies the fault without repeating the 60, so the error still describes the problem and not the data.

I put the range test into one small helper, `requireRange`, which takes the value, both limits, the position and the field name. The alternative is a separate `if` with its own handwritten text for each of the seven fields, and those texts would soon drift apart. The wording follows what `expect` already does with "expected ... at position ...", so the errors read alike. It also avoids a verb after the field name, which matters because "zone hours" and "zone minutes" are plural while "hour" is not.

The digit error in `readDigits` has the same gap: it says the field is not so many digits, but not where the field starts. For most fields the position is fixed, but zone minutes start at position 23 in `+05:30` and at 22 in `+0530`. I therefore report `pos`, the start of the field. I considered reporting the exact offending character instead, but then a digit error and a range error for the same field could show different positions.

Month and day need some care. At present a month of 13 and a February 30 both end in "the calendar date does not exist". I check the month against 1 to 12 and the day against 1 to 31 before the calendar check, so a month of 13 becomes "expected 1 to 12 for the month at position 5". February 30 passes both checks and still reaches `date.ok()`, so it keeps its present message. That message is the right one there, because neither field is wrong by itself. Nothing changes in what is refused, since `ok()` already rejects any month or day outside those limits.

A second of 60 deserves its own text. `2016-12-31T23:59:60Z` is a real leap second, and telling its author that 0 to 59 is expected would suggest a typing error. The code refuses it on purpose, so the message becomes "leap seconds are not accepted". I test only for `s == 60`, not for 23:59, because with an offset the local hour and minute of a leap second can be different. Hour and minute are checked first, so an hour of 24 is still reported as an hour, and 61 or more falls through to the ordinary range error.

The last range error is misleading in a different way. `0001-01-01T00:00:00+01:00` is refused with "the date is outside the years 0001 to 9999", although the year written in it is 0001. By that point the written year has passed its own check, so only subtracting `offset` can have moved the result out. The text should therefore blame the zone offset, and I state that reason in a comment beside it.

For trailing characters, `pos` already holds the index just past the zone, so the message can include it at no cost. `2026-01-02T03:04:05Z ` with a trailing space then reports position 20, and the same slip after `+0530` reports 24. This helps because a stray space is hard to see in a log.

I keep the order of the checks. Both zone fields are still read before either is range-checked, so `+25:xx` continues to complain about the unreadable minutes first. The calendar still comes before the time of day. The callers that go through `tryParse` or `tryParseTimePoint` get an empty result for the same texts as before, because every one of these errors remains a `ParseError`. Anything that compares the old message texts literally would notice the new wording. I expect no such code outside the tests, but that still has to be checked.

A test should pin down the full `what()` for one bad value per field, including a zone minute of 60 both with and without the colon, since its position differs. It should also cover the second values 59, 60 and 61, which give acceptance, the leap second text and the range text respectively. February 30 should be asserted to keep its calendar message, and the year 0001 example should be asserted to name the zone offset.

@@ -45,7 +45,10 @@
     for (int i = 0; i < width; ++i) {
         const char c = text[pos + static_cast<std::size_t>(i)];
         if (c < '0' || c > '9') {
-            throw ParseError(std::string("the ") + field + " is not " + std::to_string(width) + " digits");
+            // The position is the field's start, not the bad character's, as in the range errors. It matters most
+            // for the zone minutes, which start one character later after a colon.
+            throw ParseError("expected " + std::to_string(width) + " digits for the " + field + " at position " +
+                             std::to_string(pos));
         }
         value = value * 10 + (c - '0');
     }
@@ -58,6 +61,16 @@
 {
     if (pos >= text.size() || (text[pos] != wanted && (alternative == '\0' || text[pos] != alternative))) {
         throw ParseError(std::string("expected '") + wanted + "' at position " + std::to_string(pos));
+    }
+}
+
+// Refuses a field outside `first` to `last`, both included. The error names the field, its position and the
+// permitted range, but not the value found, because the text itself is not repeated.
+void requireRange(int value, int first, int last, std::size_t pos, const char* field)
+{
+    if (value < first || value > last) {
+        throw ParseError("expected " + std::to_string(first) + " to " + std::to_string(last) + " for the " + field +
+                         " at position " + std::to_string(pos));
     }
 }
 
@@ -179,16 +192,24 @@
     if (y < earliestYear) {
         throw ParseError("the year 0000 is not a date");
     }
+    // Checked before the calendar, whose error is then left for a day that its month lacks, such as
+    // February 30.
+    requireRange(mo, 1, 12, 5, "month");
+    requireRange(d, 1, 31, 8, "day");
     // The fields are only stored here; ok() then decides whether the day exists in that month and
     // year, leap years included.
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok()) {
         throw ParseError("the calendar date does not exist");
     }
-    // A second of 60 is refused, so leap seconds can't be read.
-    if (h > 23 || mi > 59 || s > 59) {
-        throw ParseError("the time of day is out of range");
-    }
+    requireRange(h, 0, 23, 11, "hour");
+    requireRange(mi, 0, 59, 14, "minute");
+    // A second of 60 is how a leap second is written. It is refused with its own text, because it need
+    // not be a typing error. The hour and minute aren't compared with 23:59, as an offset shifts them.
+    if (s == 60) {
+        throw ParseError("leap seconds are not accepted");
+    }
+    requireRange(s, 0, 59, 17, "second");
     std::size_t pos = 19;
     if (pos >= text.size()) {
         throw ParseError("the time zone is missing");
@@ -206,9 +227,9 @@
             ++minutePos;
         }
         const int om = readDigits(text, minutePos, 2, "zone minutes");
-        if (oh > 23 || om > 59) {
-            throw ParseError("the zone offset is out of range");
-        }
+        // Both fields are read before either is checked, so unreadable minutes are reported first.
+        requireRange(oh, 0, 23, pos + 1, "zone hours");
+        requireRange(om, 0, 59, minutePos, "zone minutes");
         offset = hours{oh} + minutes{om};
         // The sign covers hours and minutes together, so "-05:30" is minus 330 minutes.
         if (zone == '-') {
@@ -221,7 +242,7 @@
         throw ParseError("expected 'Z' or a zone offset at position 19");
     }
     if (pos != text.size()) {
-        throw ParseError("unexpected characters after the time zone");
+        throw ParseError("unexpected characters at position " + std::to_string(pos) + ", after the time zone");
     }
     // Local time is UTC plus the offset, so the offset is subtracted: 03:04:05+02:00 becomes
     // 01:04:05Z. At the edge, 0001-01-01T00:00:00+01:00 lands in year 0 and is refused below.
@@ -229,7 +250,8 @@
     // An offset can carry the first or last day across the range; the UTC date must stay writable.
     const int utcYear = static_cast<int>(year_month_day(floor<days>(instant)).year());
     if (utcYear < earliestYear || utcYear > latestYear) {
-        throw ParseError("the date is outside the years 0001 to 9999");
+        // The written year has passed its own check, so only the offset can lead here.
+        throw ParseError("the zone offset carries the date outside the years 0001 to 9999");
     }
     return instant;
 }
